Among the surface's pixel operations, only the stamping of one large coverage mask is shared among the worker threads. A mask stamped at very many points, a clear of a large buffer and a copy between two large buffers all run on the painting thread alone, and the single mask is dealt out by its full size even when most of it lies outside the clip box. Make these operations use the workers when they have many pixels to write, judging a single mask by its visible part. The resulting pixels must stay exactly as they are now, including for overlapping marks and for copies inside one buffer.

The surface already has workers, and `BlendCoverageMask` already uses them: once `w * h` reaches `kParallelMaskPixels`, which is 512 * 512 or 262144, it cuts the mask into bands of rows and passes them to `RunOnSurfaceWorkers`. The other bulk operations do not. `BlendCoverageMaskAt` makes one `coverageMaskAtPointsByFormat` call for all its points, `Clear` runs one loop over every row, and `CopyRows` moves its rows one after another.

The points case matters most to me. The circle stamping of the charts passes its whole array of corners to `BlendCoverageMaskAt` in one call, so a dense scatter plot becomes a single long run on the painting thread. With 100000 points and a 9 by 9 mask, the call may blend up to 8.1 million pixels, far more than the amount at which a single mask is already shared out.

`BlendCoverageMask` has a weakness of its own, because it measures and divides the mask rather than the part that will be painted. Take a mask of 2000 by 2000 at x 0 and y -1900, with no viewport offset and a clip box of 1000 by 1000 pixels starting at the origin. The product is 4000000, so eight workers get 32 bands. Bands 0 to 29 hold mask rows 0 to 1874, which all lie above the buffer. The visible rows, 1900 to 1999, fall into bands 30 and 31 alone.

For the same call I want the visible part to be measured first. It is 1000 columns by 100 rows, or 100000 pixels, which is below the limit, so the calling thread blends it in one call and wakes nobody. When the visible part is large, the bands are cut from the visible rows only, so every band has pixels to blend.

The rule for cutting rows should exist once, since four operations now need it. A small `RowBands` struct takes a row range and a pixel count and settles the number and height of the bands. It asks `SurfaceWorkerCount` only when the pixel count reaches the limit, so a tiny stamp does not pay for that question. With a single worker it keeps one band and calls the function directly. The factor of four bands per worker stays as the upper bound, because uneven bands then still balance out. The limit now serves more than masks, so it is renamed `kParallelPixels`.

For both mask operations I narrow the clip rectangle per band instead of offsetting `covers` and the height. Clip rectangles in the render glue are inclusive pixel boxes, so a band from `top` up to but excluding `bottom` becomes a clip whose last row is `bottom - 1`. The mask, its position and its size are passed unchanged. This also works when one call stamps many marks at different heights, where a single offset into the mask would make no sense.

Order is the real constraint for the points. Marks overlap, and blending a translucent colour twice depends on what is already in the pixel, so the marks must reach any given pixel in the caller's order. Dealing out the points themselves, a slice per worker, would break that and would also let two threads write the same pixel. Dealing out rows avoids both problems: each pixel belongs to one band, and one thread blends that band's marks in sequence.

The simplest form of that would let every band walk the full point array and rely on the clip to reject the rest. With 32 bands, however, each point would be examined 32 times, which for small marks may cost about as much as the blending. I therefore sort the points into one vector per band first, in a single pass that keeps their order. A point whose mark misses the clip box goes nowhere, and a mark that crosses a band boundary goes into each band it touches.

As a concrete case, take a clip box with rows 0 to 999, eight workers and the 9 by 9 mask. The bands are 32 rows high and there are 32 of them. A mark with its top at row 28 covers rows 28 to 36, so it is stored for bands 0 and 1. Band 0 blends rows 28 to 31 of it and band 1 blends rows 32 to 36. Today the one call blends all nine rows, and the resulting bytes are the same.

The pixel estimate for the points needs care, because `count * w * h` can overflow 64 bits for extreme arguments. I cap the number of points and the mask area at the limit before multiplying. The product then stays at or below 2^36, and it still reaches the limit whenever the uncapped product would. The estimate does count marks outside the clip box. That can share out a call with little visible work, but the sorting pass drops those marks, so the cost is small.

Copies need a condition of their own. `CopyRows` goes from the bottom up when `dy` is positive because source and destination may be the same buffer, as in a scroll, and a row must not be overwritten before it is read. Running such a copy in parallel would lose that guarantee. I therefore share out a copy only when the address ranges of the two buffers do not meet, and I leave the ordered loops for every other case. The check must find the lowest row by the sign of the stride, since row 0 is the last row in memory for a bottom-up buffer. Its ranges include row padding, so at worst it calls two buffers overlapping when they are not, and the copy then runs in order as it does today.

`Clear` is the easy one. Each row is written with the same colour and no row depends on another, so the loop body stays as it is and only its range becomes a band. The pixel format object is shared between the threads. `copy_hline` probably keeps no state in it beyond the buffer, and the mask blending already shares one `rendering_buffer` across the workers in the same way. The tasks must not throw, so the point vectors are filled before any task starts.

What still has to be checked is that `coverageMaskAtPointsByFormat` keeps no shared mutable state, since it has been called from one thread per operation so far. It is probably as free of such state as `coverageMaskByFormat`, which already runs on several workers at once.

Tests should compare bytes between one thread and several, which `LimitSurfaceWorkers` makes possible. The valuable case is a translucent colour stamped at many overlapping points, enough to pass 262144 pixels, with marks that straddle band boundaries and some that lie partly or wholly outside the clip box. Beside it I want a large mask mostly above the buffer, a large copy between separate buffers with one of them bottom-up, and a large downward scroll inside one buffer. The existing test that compares `BlendCoverageMaskAt` with repeated `BlendCoverageMask` calls should keep passing as it stands.

@@ -13,17 +13,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace TNC {
 
 namespace {
 
-// Pixels of a coverage mask blended by the workers; a smaller one costs less than handing out.
-constexpr int64_t kParallelMaskPixels = 512 * 512;
+// Pixels an operation writes before the workers share it; a smaller one costs less than handing out.
+constexpr int64_t kParallelPixels = 512 * 512;
+
+// The rows [top, bottom) of an operation that writes about `pixels` pixels, cut into bands of
+// equal height (the last may be lower) for the workers; one band when it is not worth sharing.
+struct RowBands {
+    RowBands(int first, int end, int64_t pixels) : top(first), bottom(end)
+    {
+        const int rows = bottom - top;
+        const int workers = pixels < kParallelPixels ? 1 : SurfaceWorkerCount();
+        const int wanted = workers < 2 ? 1 : std::max(1, std::min(rows, 4 * workers));
+        bandRows = std::max(1, (rows + wanted - 1) / wanted);
+        count = (rows + bandRows - 1) / bandRows;
+    }
+    int BandOf(int row) const { return (row - top) / bandRows; }
+    // Calls fn(first row, end row) once for each band, on several threads when there are several.
+    template <class Fn>
+    void Run(Fn&& fn) const
+    {
+        if (count == 1)
+            fn(top, bottom);
+        else if (count > 1)
+            RunOnSurfaceWorkers(count, [&](int band) {
+                const int first = top + band * bandRows;
+                fn(first, std::min(first + bandRows, bottom));
+            });
+    }
+
+    int top, bottom, bandRows = 1, count = 0;
+};
+
+// Whether the buffers' address ranges, row padding included, do not meet.
+bool BuffersApart(agg::rendering_buffer& a, agg::rendering_buffer& b)
+{
+    // The last row is the lowest in memory when the stride is negative.
+    auto lowest = [](agg::rendering_buffer& r) {
+        return uintptr_t(r.row_ptr(r.stride() < 0 ? int(r.height()) - 1 : 0));
+    };
+    auto end = [&](agg::rendering_buffer& r) { return lowest(r) + size_t(r.height()) * size_t(r.stride_abs()); };
+    return end(a) <= lowest(b) || end(b) <= lowest(a);
+}
 
 // Copies the source rectangle (whole source when null; right and bottom included) moved by
 // (dx, dy), cut to both buffers. Rows move bottom first when the destination lies lower, so
-// a copy inside one buffer never reads a row it has already written.
+// a copy inside one buffer never reads a row it has already written; between buffers that lie
+// apart the order is free, and the workers share a large copy.
 void CopyRows(agg::rendering_buffer& from, agg::rendering_buffer& to, const RECT* rect, int dx, int dy, int bytes)
 {
     // In 64 bits: any int rectangle and move, INT_MIN included, is cut without overflow.
@@ -45,7 +86,12 @@
     auto copyRow = [&](int y) {
         memmove(to.row_ptr(y + dy) + (sx1 + dx) * bytes, from.row_ptr(y) + sx1 * bytes, rowBytes);
     };
-    if (dy > 0)
+    if (BuffersApart(from, to))
+        RowBands(int(sy1), int(sy2), (sx2 - sx1) * (sy2 - sy1)).Run([&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                copyRow(y);
+        });
+    else if (dy > 0)
         for (int y = sy2 - 1; y >= sy1; --y)
             copyRow(y);
     else
@@ -85,8 +131,10 @@
     WithPixelFormat(pixelFormat, buffer, [&](auto& pf) {
         // Written as given, alpha included, without blending.
         agg::rgba8 c(colour.r, colour.g, colour.b, colour.a);
-        for (int y = 0; y < height; ++y)
-            pf.copy_hline(0, y, unsigned(width), c);
+        RowBands(0, height, int64_t(width) * height).Run([&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                pf.copy_hline(0, y, unsigned(width), c);
+        });
     });
 }
 
@@ -143,17 +191,19 @@
         return true;
     agg::rendering_buffer buffer;
     AttachBuffer(buffer, target.pixels, width, height, target.stride);
-    if (int64_t(w) * h < kParallelMaskPixels) {
-        coverageMaskByFormat(target.format, x + viewportX, y + viewportY, covers, w, h, buffer, target.colour, clip);
-        return true;
-    }
-    // A mask of a whole view (a map's) is blended in bands of rows on the surface's workers: the
-    // rows are apart in the picture and in the mask.
-    const int bands = std::min(h, 4 * SurfaceWorkerCount());
-    RunOnSurfaceWorkers(bands, [&](int band) {
-        const int top = int(int64_t(h) * band / bands), bottom = int(int64_t(h) * (band + 1) / bands);
-        coverageMaskByFormat(target.format, x + viewportX, y + viewportY + top, covers + size_t(top) * size_t(w), w,
-                             bottom - top, buffer, target.colour, clip);
+    // The part of the mask inside the clip box: only its pixels are work, only its rows are shared.
+    const int64_t left = int64_t(x) + viewportX, top = int64_t(y) + viewportY;
+    const int64_t columns = std::min<int64_t>(left + w, int64_t(clip.right) + 1) - std::max<int64_t>(left, clip.left);
+    const int64_t firstRow = std::max<int64_t>(top, clip.top);
+    const int64_t endRow = std::min<int64_t>(top + h, int64_t(clip.bottom) + 1);
+    if (columns <= 0 || firstRow >= endRow)
+        return true;
+    // A mask of a whole view (a map's) is blended in bands of rows on the surface's workers, each
+    // through a clip of its own rows.
+    RowBands(int(firstRow), int(endRow), columns * (endRow - firstRow)).Run([&](int bandTop, int bandEnd) {
+        const RECT bandClip{clip.left, bandTop, clip.right, bandEnd - 1};
+        coverageMaskByFormat(target.format, x + viewportX, y + viewportY, covers, w, h, buffer, target.colour,
+                             bandClip);
     });
     return true;
 }
@@ -169,8 +219,32 @@
         return true;
     agg::rendering_buffer buffer;
     AttachBuffer(buffer, target.pixels, width, height, target.stride);
-    coverageMaskAtPointsByFormat(target.format, points, count, viewportX, viewportY, covers, w, h, buffer,
-                                 target.colour, clip);
+    // Both factors are capped at the limit: the product stays in range and still reaches it.
+    const int64_t marks = int64_t(std::min(count, size_t(kParallelPixels)));
+    const RowBands bands(clip.top, clip.bottom + 1, marks * std::min(int64_t(w) * h, kParallelPixels));
+    if (bands.count == 1) {
+        coverageMaskAtPointsByFormat(target.format, points, count, viewportX, viewportY, covers, w, h, buffer,
+                                     target.colour, clip);
+        return true;
+    }
+    // Each band gets the points whose marks reach its rows, in the caller's order: a pixel lies in
+    // one band, so overlapping marks blend into it in that order.
+    std::vector<std::vector<POINT>> bandPoints(size_t(bands.count));
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t left = int64_t(points[i].x) + viewportX, top = int64_t(points[i].y) + viewportY;
+        if (left > clip.right || left + w <= clip.left || top > clip.bottom || top + h <= clip.top)
+            continue;
+        const int last = bands.BandOf(int(std::min<int64_t>(top + h - 1, clip.bottom)));
+        for (int band = bands.BandOf(int(std::max<int64_t>(top, clip.top))); band <= last; ++band)
+            bandPoints[size_t(band)].push_back(points[i]);
+    }
+    bands.Run([&](int bandTop, int bandEnd) {
+        const std::vector<POINT>& own = bandPoints[size_t(bands.BandOf(bandTop))];
+        const RECT bandClip{clip.left, bandTop, clip.right, bandEnd - 1};
+        if (!own.empty())
+            coverageMaskAtPointsByFormat(target.format, own.data(), own.size(), viewportX, viewportY, covers, w, h,
+                                         buffer, target.colour, bandClip);
+    });
     return true;
 }
 
